When a download fails because its source file cannot be opened or read, the text that explains the failure should state the cause.

Today a failed read names only the byte count, offset and path, so a truncated file looks the same as a device error, and a single byte is written as "1 bytes". A source that is not open gets a differently shaped message. Starting without a file name yields a generic system error, and an open failure for which the system sets no error number may be described as success.

Keep the existing opening words of the read message, and leave when a transfer fails unchanged.

The session produces explanatory text in two places. In start(), a local named reason becomes the detail of a SourceUnopenable failure that goes to view().reportFailure. In readSource, the text is the message of a std::runtime_error, and the comment there says that the protocol then refuses with SourceUnreadable. The message probably travels into that refusal's detail, because TransferFailure documents detail as the place for the system's or the reader's own reason. The views choose the surrounding words, but they cannot restore a cause that the session has left out.

The read failure loses the most. One condition, !file_ or a gcount() different from into.size(), covers a failed seek, a device error and a file that has become shorter. All three give the same sentence, with the requested count, the offset and the path. The stream still holds the distinction at that moment, since eof() is set when read() runs out of bytes, and gcount() says how many arrived. The person at the dialog needs exactly this, because a truncated file and a failing disk call for different actions.

Take a request for 128 bytes at offset 4096 from image.bin, where the file now holds 4108 bytes. The present text is "cannot read 128 bytes at 4096 from image.bin". With the cause appended it becomes "cannot read 128 bytes at 4096 from image.bin: the file has only 12 bytes there". If the file now ends at 4096 or earlier, gcount() is 0 and the ending is "the file has no bytes there". I prefer that to "only 0 bytes", which reads like a formatting slip.

When eof() is not set, the cause is a failed seek or a failed read, and errno is the best source for it. The value is only trustworthy if it belongs to this attempt, so I set errno to 0 just before seekg and copy it right after read, before any string is built. A failed seek needs no branch of its own: read() on a stream that has already failed extracts nothing and does not set eof, so it ends up with the system's reason as well. The clear() before the seek stays where it is, because a fail flag left by an earlier read would otherwise stop the seek.

A library may fail without setting errno, and std::strerror(0) is commonly "Success", which is absurd after a failure. That weakness exists today in start(), which passes errno straight to std::strerror, and a stale value from an earlier call could appear there too. So errno is also set to 0 before file_.open, and one small helper turns 0 into "the system gives no reason" and passes any other value to std::strerror. An ordinary missing file therefore keeps the same system text, and a failing file_size still uses sizeError.message().

The empty path deserves its own words. PortSession starts with an empty filePath, so a session started before setFilePath is called tries to open "". On Linux the detail is then "No such file or directory", next to a path that is blank, which suggests that a file has gone missing. With the new choice the detail is "no file name is given". I make this choice only inside the branch that already handles a failure, so it does not add a new way to fail, and the failure kind and the protocol_.reset(std::nullopt) call are untouched.

The "is not open" message in readSource has a different shape from the other one and omits the range that was asked for. I give both throws the same builder, so the not-open case reads "cannot read 128 bytes at 0 from image.bin: the file is not open". The phrase "is not open" survives in it. The exception type is still std::runtime_error, so whatever catches it now continues to do so.

Because one function builds the sentence, the singular can be put right there too. A final chunk of one byte is possible, and it currently gives "cannot read 1 bytes". The count goes through a helper that writes "1 byte" for one and "bytes" for anything else, and the count of bytes that did arrive uses the same helper. For every other length the opening words up to the path stay exactly as they are, which protects any check that looks for that beginning.

I considered adding new failure kinds for a truncated file and for a missing name, so that the views could word them. That would change TransferFailure and every view that switches on its kind, which is too much for a better explanation. The detail field already exists for this, and no decision should depend on its wording. Keeping the three helpers in an unnamed namespace also leaves the class declaration alone.

Tests should pin the text for a file truncated after start(), once with some bytes left in the range and once with none, and the singular for a one-byte read. They should also start a session with an empty path and expect the new detail, and start one with a missing file and expect the system's text unchanged. The errno value of 0 is hard to provoke through a real stream, so I would leave that fallback to review. Any existing test that compares a whole read message for equality still has to be checked, because the appended cause makes it longer.

@@ -1,7 +1,8 @@
 /*
  * Binds a DownloadProtocol to a port and an input file stream. start() opens both and resets the
  * protocol, which then reads file ranges through readSource and reports refusals; finish() or
- * fail() stop the protocol and release the port and the file.
+ * fail() stop the protocol and release the port and the file. The detail texts for a source that
+ * cannot be opened or read are worded here, and each names its cause.
  */
 #include "transfer/download_session.h"
 
@@ -9,8 +10,32 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace bv3::transfer {
+
+namespace {
+
+// A number of bytes as the failure texts say it: "1 byte", "128 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The system's words for an errno value. A failure that left errno at 0 has none: the text for 0
+// would claim success.
+std::string systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// A range of the source that cannot be read: what was asked for, then why it failed.
+std::runtime_error unreadableRange(const std::string& path, std::uint32_t offset, std::size_t length,
+                                   const std::string& reason) {
+    return std::runtime_error("cannot read " + byteCount(length) + " at " + std::to_string(offset) + " from " + path +
+                              ": " + reason);
+}
+
+}  // namespace
 
 DownloadSession::DownloadSession(serial::TComm& comm, TransferView& view) : PortSession(comm, view) {}
 
@@ -26,11 +51,16 @@
     file_.close();
     // Clearing the state flags lets a stream left failed by an earlier transfer open again.
     file_.clear();
+    // A reason found in errno afterwards must be this open's own.
+    errno = 0;
     file_.open(filePath(), std::ios::binary);
     std::error_code sizeError;
     const auto bytes = file_ ? std::filesystem::file_size(filePath(), sizeError) : 0;
     if (!file_ || sizeError) {
-        const std::string reason = sizeError ? sizeError.message() : std::strerror(errno);
+        // For an empty name the system would speak of a missing file.
+        const std::string reason = filePath().empty() ? "no file name is given"
+                                   : sizeError        ? sizeError.message()
+                                                      : systemReason(errno);
         // With no size, the protocol refuses every request as having no source.
         protocol_.reset(std::nullopt);
         view().reportFailure({.kind = TransferFailure::Kind::SourceUnopenable, .path = filePath(), .detail = reason});
@@ -48,16 +78,24 @@
 
 void DownloadSession::readSource(std::uint32_t offset, std::span<std::uint8_t> into) {
     if (!file_.is_open()) {
-        throw std::runtime_error(filePath() + " is not open");
+        throw unreadableRange(filePath(), offset, into.size(), "the file is not open");
     }
     // Earlier reads may leave eof or fail set, which would stop the seek. A short read throws, and
     // the protocol then refuses with SourceUnreadable.
     file_.clear();
+    errno = 0;
     file_.seekg(offset);
     file_.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
-    if (!file_ || static_cast<std::size_t>(file_.gcount()) != into.size()) {
-        throw std::runtime_error("cannot read " + std::to_string(into.size()) + " bytes at " + std::to_string(offset) +
-                                 " from " + filePath());
+    const int readError = errno;
+    const auto got = static_cast<std::size_t>(file_.gcount());
+    if (!file_ || got != into.size()) {
+        // Only a read that ran out of bytes sets eof; a failed seek or device leaves its reason in
+        // errno.
+        std::string reason = systemReason(readError);
+        if (file_.eof()) {
+            reason = got == 0 ? "the file has no bytes there" : "the file has only " + byteCount(got) + " there";
+        }
+        throw unreadableRange(filePath(), offset, into.size(), reason);
     }
 }
 
